When a check in the run-time probe fails, the report gives only the line and the source text of the condition. It does not say which text, number or letter came instead of the expected one, nor which exception arrived when a different one was wanted. On a machine where the two libraries disagree, that is the first thing one needs to know. Failed comparisons should report both the actual and the expected value, and an unexpected exception should be described by type and text where possible. After a timeout, the number of finished threads should be reported too. The check on the grown text's last letter may stay a plain yes or no. No check may be lost.

The probe exists to show whether two libraries share one working run-time, so its value lies in what it says when they do not. Today CHECK passes a bool, the stringised condition and the line to check, and the printf there has nothing else to print. By the time check runs, the compared values are already reduced to true or false. The cause is therefore the shape of the macro, not the wording of the message.

Take the first check in exceptions, which expects "an error" from throwError. If nothing is thrown, caught returns "nothing", and the report ends with caught<std::runtime_error>([] { throwError("an error"); }) == "an error". If a different exception arrives, caught returns "something else", and the report is exactly the same. With both values in the report, the first case ends with is "nothing", not "an error", and the second shows a text beginning with "something else". These two failures point to different faults.

The counters in inThread are the other clear example. Suppose the thread-local memory were shared and ++sOwnCalls gave 17 in round 3. The present report says ++sOwnCalls == i, which names neither number. The new one says ++sOwnCalls is 17, not 3, which gives the round and also suggests that other threads have been counting in the same place.

I add a second macro, CHECK_SAME, which takes the actual and the expected value separately, and I keep CHECK for conditions that really are yes or no. Teaching CHECK itself to split a condition would need an expression-capturing template with overloaded operators. That is far more machinery than a probe should carry, and it would handle the && in the size check badly. Two macros with plain meanings are easier to read.

Behind CHECK_SAME is a function template, checkSame, that calls the existing check with either true or false. Counting and printing thus stay in one place, and a comparison counts as one check like any other. The whole line still goes out through a single printf, which matters because inThread runs on eight threads, and a report assembled from several calls could be mixed with those of other threads.

The report text is built only when the comparison fails. In inThread, four comparisons run in each of 200 rounds on eight threads, so building strings for passing ones would be wasted work. It would also add allocations between the operations under test, and I would rather not have the reporting disturb what is being probed.

The expected parameter needs some care. If both types were deduced freely, tText.size() against 100 would compare a size_t with an int inside a template, where the compiler no longer sees a literal and may warn about signedness. I deduce the type from the actual value alone and declare the expected one as std::decay_t<TValue>, so it converts to that type. The literal 100 becomes a size_t, and "an error" becomes a std::string before it is compared.

For display, shown puts texts in double quotes and single letters in single quotes, and passes numbers to std::to_string. The quotes matter for an empty text, which would otherwise leave a gap in the sentence, and for a blank at an end. The kinds of value compared here are std::string, char, int and size_t, so three branches with if constexpr are enough.

The catch (...) branch of caught currently throws away the most useful information. I replace its fixed text with a call to otherException, which rethrows the exception being handled and tries std::exception and then Problem. If one matches, the text names the dynamic type through typeid and adds what() or text(). If neither matches, it is still the bare "something else", and that is informative here: even the base types were not recognised across the libraries.

Putting those handlers straight into caught would be shorter, but caught is also instantiated with Problem itself. A second handler for const Problem& could then never be reached, and compilers tend to warn about that. A separate function avoids it. Every text it returns begins with "something else", so it cannot equal any text the checks expect, and a wrong exception still fails the comparison. The comment in caught has to say that the text only begins this way.

The size check in objects joins two conditions with &&, and the first protects tText.back() from an empty string. I split it so that the size is reported as a number, and the letter check gets its own guard, !tText.empty(). If the size came out as 10, the report would say tText.size() is 10, not 1010, instead of repeating the joint condition. The letter stays under CHECK, because reading back() as a plain value would lose the guard.

In threads, the wait_for check stays as it is, since its result is the yes or no of a timeout. I add a comparison of tDone with THREADS right after it, still under tLock. When wait_for with a predicate returns true, the predicate has just held under the same lock, so the new check passes whenever the old one does. After a timeout it tells whether, say, 7 or 0 of the 8 threads finished. The count of tries is an atomic, so I pass tTries.load() to get a plain int, and the comment that quotes tTries == 1 needs rewording.

The number of checks counted rises by two per run: one from splitting the size check and one from tDone. The failure line keeps its prefix and line number, and only its tail changes for comparisons. Anything that matches the old condition text after the prefix would notice. I think that is unlikely, but it is worth a quick look at whatever runs the probe.

The existing expectations already pin down the passing behaviour, and each moves across with its value unchanged. To try the reports, I would temporarily change an expected text and an expected number, and ask caught for std::bad_alloc where throwError is called. The last should give a text with the type name and the words an error. The new code also uses type traits and typeid directly, so I include their headers, and <string> as well, instead of relying on other headers to bring them in.

@@ -14,7 +14,10 @@
 #include <new>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <type_traits>
+#include <typeinfo>
 #include <vector>
 
 using namespace run_time_probe;
@@ -32,8 +35,8 @@
 // the two can be told apart.
 thread_local int sOwnCalls;
 
-// Every call counts as a check, and a failing one also prints its condition's text with the line
-// of the CHECK.
+// Every call counts as a check, and a failing one also prints the text it is given with the line
+// of the macro that called it.
 void check(bool pGood, const char* pText, int pLine)
 {
     ++sChecks;
@@ -44,13 +47,59 @@
 // The # turns the condition into its source text, and __LINE__ is the line where CHECK is written.
 #define CHECK(pCondition) check((pCondition), #pCondition, __LINE__)
 
+/// A value as a report shows it; texts are quoted, so that an empty one or a blank at an end is seen.
+template <class TValue>
+std::string shown(const TValue& pValue)
+{
+    if constexpr (std::is_same_v<TValue, std::string>)
+        return '"' + pValue + '"';
+    else if constexpr (std::is_same_v<TValue, char>)
+        return std::string("'") + pValue + "'";
+    else
+        return std::to_string(pValue);
+}
+
+// The type comes from the actual value alone and the expected one is converted to it, so a literal
+// can stand for a size or a text. The report is only built when the values differ, since the
+// threads come here in every round.
+template <class TValue>
+void checkSame(const TValue& pActual, const std::decay_t<TValue>& pExpected, const char* pText, int pLine)
+{
+    if (pActual == pExpected) {
+        check(true, pText, pLine);
+        return;
+    }
+    const std::string tReport = std::string(pText) + " is " + shown(pActual) + ", not " + shown(pExpected);
+    check(false, tReport.c_str(), pLine);
+}
+// For comparisons: a failing one prints both values, where CHECK could only print the condition.
+#define CHECK_SAME(pActual, pExpected) checkSame((pActual), (pExpected), #pActual, __LINE__)
+
+/// Describes the exception that is being handled, when it is not of the type that was wanted.
+/// Only to be called from within a handler.
+std::string otherException()
+{
+    const std::string tStart = "something else";
+    // Its type name tells a wrong exception from the right one whose type information is doubled.
+    try {
+        throw;
+    } catch (const std::exception& pException) {
+        return tStart + ", " + typeid(pException).name() + ": " + pException.what();
+    } catch (const Problem& pProblem) {
+        return tStart + ", " + typeid(pProblem).name() + ": " + pProblem.text();
+    } catch (...) {
+        // Neither base was recognised, so there is nothing that could be asked for a text.
+        return tStart;
+    }
+}
+
 /// The text of what a function throws, when it is of the type.
 template <class TException, class TFunction>
 std::string caught(TFunction pFunction)
 {
-    // Another exception type gives "something else" and no exception gives "nothing", so a
-    // comparison with the expected text fails in both cases; texts of types not derived from
-    // std::exception come from text(), as Problem has.
+    // Another exception type gives a text that begins with "something else" and no exception gives
+    // "nothing", so a comparison with the expected text fails in both cases; texts of types not
+    // derived from std::exception come from text(), as Problem has.
     try {
         pFunction();
     } catch (const TException& pException) {
@@ -59,7 +108,7 @@
         else
             return pException.text();
     } catch (...) {
-        return "something else";
+        return otherException();
     }
     return "nothing";
 }
@@ -70,15 +119,15 @@
 {
     // The other library throws here; the catch must match the run-time's std::runtime_error and
     // Problem, whose type information lies in the other library.
-    CHECK(caught<std::runtime_error>([] { throwError("an error"); }) == "an error");
-    CHECK(caught<Problem>([] { throwProblem("a problem"); }) == "a problem");
+    CHECK_SAME(caught<std::runtime_error>([] { throwError("an error"); }), "an error");
+    CHECK_SAME(caught<Problem>([] { throwProblem("a problem"); }), "a problem");
     // The expected text is what() of a std::bad_alloc made here, so both libraries must give the
     // same text.
-    CHECK(caught<std::bad_alloc>(throwBadAlloc) == std::bad_alloc().what());
+    CHECK_SAME(caught<std::bad_alloc>(throwBadAlloc), std::bad_alloc().what());
     // The other library catches the exception itself, so the count it reads must be 0, and here
     // again afterwards.
-    CHECK(uncaughtAfter(throwOwn) == 0);
-    CHECK(std::uncaught_exceptions() == 0);
+    CHECK_SAME(uncaughtAfter(throwOwn), 0);
+    CHECK_SAME(std::uncaught_exceptions(), 0);
     std::exception_ptr tException;
     try {
         throwProblem("kept");
@@ -89,7 +138,7 @@
     // An exception kept in one thread is rethrown in a new one and must still be caught as the
     // GraveProblem that throwProblem throws.
     std::thread([&] { tText = caught<GraveProblem>([&] { std::rethrow_exception(tException); }); }).join();
-    CHECK(tText == "kept");
+    CHECK_SAME(tText, "kept");
 }
 
 void objects()
@@ -97,28 +146,29 @@
     // Made by the other library's new and deleted here by unique_ptr; the long text is stored on
     // the heap rather than inside the string.
     const std::unique_ptr<Problem> tProblem(makeProblem("a text that does not fit into the object itself"));
-    CHECK(tProblem->text() == "a text that does not fit into the object itself");
+    CHECK_SAME(tProblem->text(), "a text that does not fit into the object itself");
     // dynamic_cast only finds GraveProblem when both libraries agree on its type information.
     CHECK(dynamic_cast<GraveProblem*>(tProblem.get()) != nullptr);
     std::string tText = "begun here";
     // The other library grows a text made here, and this one later frees it: 10 letters plus 1000
     // gives 1010.
     append(tText, 1000, 'x');
-    CHECK(tText.size() == 1010 && tText.back() == 'x');
+    CHECK_SAME(tText.size(), 1010);
+    CHECK(!tText.empty() && tText.back() == 'x');
 }
 
 /// What each of several threads does at once.
 void inThread()
 {
     for (int i = 1; i <= ROUNDS; ++i) {
-        CHECK(++sOwnCalls == i);
-        CHECK(countInThread() == i);
-        CHECK(caught<std::runtime_error>([] { throwError("in a thread"); }) == "in a thread");
+        CHECK_SAME(++sOwnCalls, i);
+        CHECK_SAME(countInThread(), i);
+        CHECK_SAME(caught<std::runtime_error>([] { throwError("in a thread"); }), "in a thread");
         std::string tText;
         append(tText, 100, 'y');
-        CHECK(tText.size() == 100);
-    }
-    CHECK(std::uncaught_exceptions() == 0);
+        CHECK_SAME(tText.size(), 100);
+    }
+    CHECK_SAME(std::uncaught_exceptions(), 0);
 }
 
 void threads()
@@ -131,8 +181,8 @@
     std::vector<std::thread> tThreads;
     for (int i = 0; i < THREADS; ++i) {
         tThreads.emplace_back([&] {
-            // Eight threads reach call_once, but its function may run only once, which tTries == 1
-            // checks after the joins.
+            // Eight threads reach call_once, but its function may run only once, which the count in
+            // tTries shows after the joins.
             std::call_once(tOnce, [&] { ++tTries; });
             inThread();
             const std::lock_guard tLock(tMutex);
@@ -145,13 +195,15 @@
         // The wait is bounded to 60 seconds, so a hang is a failed check; the predicate covers
         // wakeups before tDone reaches THREADS.
         CHECK(tChanged.wait_for(tLock, std::chrono::seconds(60), [&] { return tDone == THREADS; }));
+        // Still under the lock; after a timeout this reports how many threads had finished.
+        CHECK_SAME(tDone, THREADS);
     }
     for (std::thread& tThread : tThreads)
         tThread.join();
-    CHECK(tTries == 1);
+    CHECK_SAME(tTries.load(), 1);
     // An exception thrown on the async thread has to reach get() in this one.
     auto tFuture = std::async(std::launch::async, [] { throwError("from a future"); });
-    CHECK(caught<std::runtime_error>([&] { tFuture.get(); }) == "from a future");
+    CHECK_SAME(caught<std::runtime_error>([&] { tFuture.get(); }), "from a future");
 }
 
 // Separates thousands with an apostrophe in groups of three digits.
@@ -167,8 +219,8 @@
     tStream.imbue(std::locale(std::locale::classic(), new Grouped));
     tStream << 1234567 << ' ' << 0.5;
     // 1234567 is grouped as 1'234'567, and 0.5 has no thousands to group.
-    CHECK(tStream.str() == "1'234'567 0.5");
-    CHECK(std::use_facet<std::ctype<char>>(std::locale()).toupper('k') == 'K');
+    CHECK_SAME(tStream.str(), "1'234'567 0.5");
+    CHECK_SAME(std::use_facet<std::ctype<char>>(std::locale()).toupper('k'), 'K');
 }
 
 } // namespace
